Several checks in the field key tests can pass, or fail at random, without the tested behaviour having happened. Typing is judged as soon as the field shows the expected text, even when that text was there beforehand or a last key that should be refused is still on its way. One refusal test checks for focus the field already had, and two press Cancel without checking that the preceding OK left the dialog open. Make these checks hold only once the keys are handled and the behaviour has occurred, and cover a refused last key in the percent field.

The weak point is the helper `Type`. It sends the keys, then waits until `field->GetValue()` equals the expected text, and then compares the same two values. That works only when the expected text can appear at no earlier moment than after the last key. Two kinds of input break that assumption, and both are natural in tests about what a field accepts.

The first kind is a last key that the field should refuse. Take "18.5." typed into an empty percent field in a locale with a decimal comma, where the expected text is "18,5". Under the present lines the condition is already true after the fourth key. `WaitFor` then leaves its loop, yields once more and returns, and whether the fifth key has been handled by then is a matter of timing. If the field wrongly accepted the second separator, the comparison could still see "18,5" and pass.

The second kind is a text that is already there. The payment test checks that the amount field shows `shown`, and then types `c.typed` over it. For the amount 6155.41 in a locale that writes it as "6.155,41", the two texts are identical when "6.155,41" is what gets typed. The condition is true before any key arrives, so the wait ends at once. The final `wxYield` may then handle only some of the keys, in which case `EXPECT_EQ` meets something like "6." and fails although the program is right. If the keys got lost altogether, the comparison would pass.

So the wait needs a signal that does not come from the text. Key events reach the window in the order they are sent, so a marker key sent after the others says when they have been handled. I pick F12, because it types nothing and probably has no meaning in these dialogs. A handler for `wxEVT_KEY_UP` on the field notes its release, and the wait lasts until that release has arrived and the text matches. For "18.5." the fifth key is then always handled before the comparison, and an accepted second separator shows up as a failure.

There are simpler candidates. A fixed pause after the match would only make the race rarer, and it would slow down every call. Counting key releases would need the number of keys, which a caller's function does not tell, and modifier keys would blur the count. End as the marker would move the caret, and a key sequence may well contain End itself. F12 leaves the caret alone, at the price that no sequence passed to `Type` may use it, which the comment above the helper makes plain.

The handler captures a local flag by reference, so it must be gone before `Type` returns. wxWidgets matches a functor in `Unbind` by its address, which is why the lambda is a named variable passed to both `Bind` and `Unbind`. It calls `event.Skip()` so that the field's own handling of the release goes on. If the marker never arrives, the wait runs out after its time limit and a separate expectation says that the keys did not reach the field, which is clearer than a bare text mismatch.

`FocusOn` has a similar silence: it waits for the focus and returns without a word when the focus never comes. Callers use it to establish a starting position, so a failure there makes later focus checks meaningless. An expectation at its end closes that, and it asks for nothing that real typing does not already depend on.

In the payment test the marker removes the race, but identical texts would still say little about what the typing did. I therefore type "1" over the offered amount first and require the field to show it. After that, "6.155,41" can only be there because it was typed. The step after Tab has the same flaw: if the focus never left the field, the typed text would still equal `shown`, so the test should also state that the focus is elsewhere. The check of the offered text stays where it is.

The test for numbers beyond their field types into `percent`, sends OK and then asks whether `percent` has the focus. `Click` in the test support sends a button event directly and does not move the focus, so the field holds it all along, whatever the refusal does. Moving the focus to the first field before OK turns this into a real check, and waiting for the focus to return avoids judging too soon. The dialog should pass, since bringing the user back to the refused field is evidently what this test means to claim.

Two other tests send OK and then Cancel back to back. In the options test the second number, 99999999999, is refused, but `openAfterRefusal` records only the first refusal. In the payment test with 256 characters nothing is recorded between the two clicks. Had OK ended the dialog, the Cancel that follows would probably overwrite the result, and `ShowModal` could still return `IDCANCEL`. Reading `shown.IsShown()` between the clicks removes that doubt. In the options test I combine it with the earlier value, so one flag covers both refusals.

The refused last key deserves a case of its own, because that is exactly what the old wait could not judge. The percent field gets "18.5." and must show "18,5". A minus at the start gives "-18,5", and another minus at the end must leave that as it is. Here the expected text is present before the key is sent, so the case exercises both weaknesses of the old wait. Typing "18.5." over everything brings back a valid percentage, and OK must store 18.5 without any message.

No program code is involved, and no existing expectation is dropped. The cost is one extra key per call of `Type` and a few more focus changes. What I would still confirm on the test display is that no window manager there claims F12 for itself. If one did, the expectation on the marker would fail visibly in every typing test and would not hide anything.

@@ -30,14 +30,27 @@
 
 class FieldKeysGuiTest : public corvane::test::DialogsTest {
 protected:
-  // Gives the field the keyboard focus, then sends the keys through the X
-  // server and waits until the field shows the expected text.
+  // Gives the field the keyboard focus, sends the keys through the X server
+  // and compares the text once the field has handled them all. The text alone
+  // does not tell when that is: it may be the expected one before the first
+  // key arrives, or before a last key that the field should refuse. So F12,
+  // which types nothing, follows the keys, and the wait lasts at least until
+  // its release; the keys themselves must not contain it.
   static void Type(wxTextCtrl* field, const std::function<void(wxUIActionSimulator&)>& keys,
                    const wxString& expected) {
     FocusOn(field);
+    bool handled = false;
+    const auto onKeyUp = [&handled](wxKeyEvent& event) {
+      if (event.GetKeyCode() == WXK_F12) handled = true;
+      event.Skip();
+    };
+    field->Bind(wxEVT_KEY_UP, onKeyUp);
     wxUIActionSimulator simulator;
     keys(simulator);
-    WaitFor([&] { return field->GetValue() == expected; });
+    simulator.Char(WXK_F12);
+    WaitFor([&] { return handled && field->GetValue() == expected; });
+    field->Unbind(wxEVT_KEY_UP, onKeyUp);
+    EXPECT_TRUE(handled) << "the keys did not reach the field";
     EXPECT_EQ(field->GetValue(), expected);
   }
   static void Type(wxTextCtrl* field, const char* text, const wxString& expected) {
@@ -49,6 +62,7 @@
     top->Raise();
     field->SetFocus();
     WaitFor([&] { return wxWindow::FindFocus() == field; });
+    EXPECT_EQ(wxWindow::FindFocus(), field);
   }
 
   template <class Condition>
@@ -99,6 +113,30 @@
   EXPECT_DOUBLE_EQ(taxes[0].GetPercent(), 7.25);
 }
 
+// A refused key that ends the typing leaves the text as it was, and OK
+// stores what the field shows.
+TEST_F(FieldKeysGuiTest, AKeyRefusedAtTheEndOfTheTypingLeavesTheTextAsItWas) {
+  platform::SetUserLocaleOverride(corvane::test::LocaleWith(L",", L"\u202f"));
+  RefDataEdit2Dlg dialog(0, kRefTaxes, nullptr);
+  ModalScript script;
+  script.Then<RefDataEdit2Dlg>([&](RefDataEdit2Dlg& shown) {
+    Edit(&shown, RefDataEdit2Dlg::kFirstEdit)->ChangeValue(L"VAT");
+    wxTextCtrl* percent = Edit(&shown, RefDataEdit2Dlg::kSecondEdit);
+    percent->ChangeValue(L"");
+    Type(percent, "18.5.", "18,5");
+    Type(percent, [](wxUIActionSimulator& keys) { keys.Char(WXK_HOME); keys.Char('-'); }, "-18,5");
+    Type(percent, [](wxUIActionSimulator& keys) { keys.Char(WXK_END); keys.Char('-'); }, "-18,5");
+    Type(percent, [](wxUIActionSimulator& keys) { keys.Char('a', wxMOD_CONTROL); keys.Text("18.5."); }, "18,5");
+    Click(&shown, platform::IDOK);
+  });
+  EXPECT_EQ(dialog.ShowModal(), platform::IDOK);
+  EXPECT_TRUE(script.IsDone());
+  EXPECT_TRUE(m_messages.Shown().empty());
+  const auto taxes = Taxes();
+  ASSERT_EQ(taxes.size(), 1u);
+  EXPECT_DOUBLE_EQ(taxes[0].GetPercent(), 18.5);
+}
+
 // An amount typed as the user's locale writes it, thousands separator and
 // all, is recorded as typed: the key of the thousands separator never types
 // the decimal one, and where the locale groups with a narrow no-break space
@@ -126,6 +164,8 @@
     script.Then<PaymentDlg>([&](PaymentDlg& open) {
       wxTextCtrl* amount = Edit(&open, PaymentDlg::kAmount);
       EXPECT_EQ(amount->GetValue(), shown);  // offered in the locale's format
+      // Another text first: the one typed next may be the very one offered.
+      Type(amount, [](wxUIActionSimulator& keys) { keys.Char('a', wxMOD_CONTROL); keys.Text("1"); }, "1");
       Type(
           amount,
           [&](wxUIActionSimulator& keys) {
@@ -136,6 +176,7 @@
       wxUIActionSimulator keys;
       keys.Char(WXK_TAB);
       WaitFor([&] { return wxWindow::FindFocus() != amount; });
+      EXPECT_NE(wxWindow::FindFocus(), amount);
       EXPECT_EQ(amount->GetValue(), shown);  // read as typed, shown as the locale writes it
       Click(&open, platform::IDOK);
     });
@@ -215,7 +256,10 @@
     wxTextCtrl* percent = Edit(&shown, RefDataEdit2Dlg::kSecondEdit);
     percent->ChangeValue(L"");
     Type(percent, "99999999999999", "99999999999999");
-    Click(&shown, platform::IDOK);
+    // From the other field, so that only the refusal can bring the focus back.
+    FocusOn(Edit(&shown, RefDataEdit2Dlg::kFirstEdit));
+    Click(&shown, platform::IDOK);
+    WaitFor([&] { return wxWindow::FindFocus() == percent; });
     openAfterRefusal = shown.IsShown() && wxWindow::FindFocus() == percent;
     Type(percent, [](wxUIActionSimulator& keys) { keys.Char('a', wxMOD_CONTROL); keys.Text("18"); }, "18");
     Click(&shown, platform::IDOK);
@@ -244,6 +288,7 @@
     openAfterRefusal = shown.IsShown();
     next->ChangeValue(L"99999999999");
     Click(&shown, platform::IDOK);
+    openAfterRefusal = openAfterRefusal && shown.IsShown();  // after both refusals
     Click(&shown, platform::IDCANCEL);
   });
   EXPECT_EQ(dialog.ShowModal(), platform::IDCANCEL);
@@ -274,13 +319,16 @@
     // A multi-line text is checked on OK.
     ChangeSet changes;
     PaymentDlg dialog(&changes, 0, 10.0, 0, 0, 0, nullptr);
+    bool openAfterRefusal = false;
     ModalScript script;
     script.Then<PaymentDlg>([&](PaymentDlg& shown) {
       Edit(&shown, PaymentDlg::kDescription)->ChangeValue(std::wstring(256, L'x'));
       Click(&shown, platform::IDOK);
+      openAfterRefusal = shown.IsShown();
       Click(&shown, platform::IDCANCEL);
     });
     EXPECT_EQ(dialog.ShowModal(), platform::IDCANCEL);
+    EXPECT_TRUE(openAfterRefusal);
     EXPECT_TRUE(changes.IsEmpty());
     ASSERT_EQ(m_messages.Shown().size(), 1u);
     EXPECT_EQ(m_messages.Shown()[0].text, L"\"Description\" takes at most 255 characters.");
